The copy check misses one kind of link. A saved page that sends the reader on with `<meta http-equiv="refresh" content="0; url=next.html">` has that target ignored, so a copy whose redirect leads nowhere can still be reported as whole. Redirect stubs often hold no other link, which makes the gap easy to overlook.

The check should treat the `url=` target of a refresh meta tag as a link of the page, whatever the order of the two attributes, the letter case, or the quotes around the address. A refresh with only a delay, and other meta tags, should still add no link.

`SavedPageLinks` walks the attributes of each tag and sorts them by name. A name that `IsLinkAttribute` accepts gives its value as a link, `srcset` and `data-srcset` are split into candidates, and `style` is read as CSS. Any other attribute falls through the chain with its decoded value unused. Both `http-equiv` and `content` are in that last group, so the target of a refresh is decoded and then dropped.

This matters because the purpose of the check is to read every link of every saved page, including those the download's own scanner did not see. Both the command line and the main window print the resulting report. A refresh is followed by the browser without a click, so a broken one is worse for the reader than most broken anchors. A link that is never listed cannot be counted or explained, and the page simply looks clean.

The obvious shortcut is to add `content` to the names in `IsLinkAttribute`, but that is wrong. The attribute also carries descriptions, keywords and viewport settings, and even for a refresh its value is a delay followed by an address, not an address. The meaning of `content` depends on another attribute of the same tag, and that attribute may come later. I therefore keep two locals per tag, `isRefresh` and `content`, fill them in the attribute chain when the tag is `meta`, and decide once the attribute loop has finished. Since they are declared inside the loop over tags, nothing leaks from one tag to the next.

The parsing of the value goes into a small helper, `RefreshAddress`, next to the CSS helpers, because it can reuse `SkipBlanks`, `QuotedAt` and `Trimmed`. It steps over the delay, the separator and blanks, expects `url` in any case, then an equals sign with optional blanks on either side, and takes either the quoted text or the trimmed rest. I make it return an optional, because a delay alone is perfectly normal and means that the page reloads itself, which is no link to check.

Take `<meta http-equiv="refresh" content="0; url=next.html">`. With the present lines neither attribute matches a branch, and the tag contributes nothing. With the new lines `isRefresh` becomes true and `content` holds `0; url=next.html`. The helper finds the `u` at index 3, sees the equals sign at index 6, and returns `next.html`, which is appended to the links. Take also `<meta content="5;URL='moved/index.html'" http-equiv="Refresh">`. It gives nothing today, and gives `moved/index.html` afterwards, without the single quotes and regardless of the reversed order.

Several values must stay silent. `content="30"` consists only of characters the helper skips, so the search returns `npos` and there is no address. `<meta name="description" content="3; url=x">` never sets `isRefresh`, so its text is not parsed at all. An address with an entity, such as `url=list.html?a=1&amp;b=2`, needs no extra care, because `DecodeEntities` runs on the value before the chain. `0; url=` gives an empty string, just as an empty `href` already does; the later check probably ignores empty links, and I would confirm that.

The visible consequence is in the figures. A copy with refresh tags will show more links, and one whose refresh target is missing may no longer count as whole. That is the intended correction, and no report field or wording has to change for it. The comment above `SavedPageLinks` says how each attribute value is read, so it has to mention the refresh as well. The order of the links changes only by insertion: the target follows any other links from the same tag and precedes those of later tags.

Tests fit the existing comparison of `SavedPageLinks` against an expected list. They should pin down the plain form, the quoted form with `URL` in capitals, the reversed attribute order, and an encoded ampersand. On the negative side they should cover a delay alone and a description whose text happens to contain `url=`. One more case with an anchor after the meta tag would fix the order and show that scanning continues normally.

@@ -139,6 +139,28 @@
             links.push_back(std::move(*quoted));
         }
     }
+}
+
+// The address in the content of a refresh meta tag, such as "5; url=next.html" or
+// "0;URL='next.html'". A content with a delay alone, such as "30", has none.
+std::optional<std::string> RefreshAddress(const std::string& content) {
+    // The delay, the separator and blanks come before "url".
+    std::size_t at = content.find_first_not_of("0123456789.;, \t\r\n\f");
+    if (at == std::string::npos ||
+        !StartsWithNoCase(std::string_view(content).substr(at), "url")) {
+        return std::nullopt;
+    }
+    at += 3;
+    SkipBlanks(content, at);
+    if (at >= content.size() || content[at] != '=') {
+        return std::nullopt;
+    }
+    ++at;
+    SkipBlanks(content, at);
+    if (auto quoted = QuotedAt(content, at)) {
+        return quoted;
+    }
+    return Trimmed(std::string_view(content).substr(at));
 }
 
 // The match is exact, so the caller must pass the attribute name in lower case.
@@ -400,7 +422,8 @@
 
 // Scans markup by hand. Comments are skipped, and a '<' not followed by a letter, digit or '-' (a
 // closing tag, for example) is passed over. Each attribute that has a value is entity-decoded and
-// then read as a link, a srcset, or inline CSS.
+// then read as a link, a srcset, or inline CSS. The http-equiv and content of a meta tag are read
+// together, once the tag has ended, for the address of a refresh.
 std::vector<std::string> SavedPageLinks(const std::string& text) {
     std::vector<std::string> links;
     const std::string lower = ToLowerAscii(text);
@@ -422,6 +445,9 @@
             i = p;
             continue;
         }
+        // Of a meta tag: its two attributes may come in either order.
+        bool isRefresh = false;
+        std::string content;
         // The attributes up to the tag's end.
         p = nameEnd;
         while (p < text.size() && text[p] != '>') {
@@ -482,9 +508,18 @@
                 }
             } else if (name == "style") {
                 AddStyleLinks(value, links);
+            } else if (tag == "meta" && name == "http-equiv") {
+                isRefresh = EqualsNoCase(Trimmed(value), "refresh");
+            } else if (tag == "meta" && name == "content") {
+                content = value;
             }
         }
         i = p;
+        if (isRefresh) {
+            if (auto address = RefreshAddress(content)) {
+                links.push_back(std::move(*address));
+            }
+        }
         // The text of a script is not markup; that of a style block is CSS.
         if (tag == "script" || tag == "style") {
             const std::string close = "</" + tag;
